`readWhole` returns a neighbouring number for some whole numbers beyond 2^53, so two consecutive 18-digit values can read as equal. Such long numbers should read exactly, digit for digit. The accepted range and the results for smaller numbers should stay as they are.

`readWhole` gets its value from `readNumber` as a double, rejects anything outside the open range from -9.2e18 to 9.2e18, and casts the rest to `long long`. A double represents each whole number exactly only up to 2^53, which is 9007199254740992. Above that the representable values have gaps, so the digits are already lost when the cast happens. The header allows an issue number of up to 18 digits, and `src/core/RoundCycle.cpp` reads fields with `readWhole`, so values of this length are probably legitimate input.

The text "123456789012345678" shows the problem. Doubles of that size are 16 apart, so it reads as 123456789012345680 today, and so does "123456789012345679". After the change each returns its own value. Likewise "-9007199254740993" gives -9007199254740992 now and will give -9007199254740993.

The cure cannot sit in `readNumber`, because its result type is the limitation. I keep the double as the first step, since it settles whether there is a number and whether it is in range. Only when its magnitude is at least 2^53 do I read the integer digits again into a `long long`. The comparison has to include 2^53 itself, because "9007199254740993" rounds to exactly that double. Reading every text digit by digit would be simpler to describe, but it could change small results: a long fraction such as "0.99999999999999999999" rounds to 1 as a double and reads as 1 today. Below the threshold I leave the cast alone.

The second reading must skip the same blanks and sign as the reading rule, and it stops at the decimal point, which truncates toward zero. The range check runs first, so the accumulated value cannot overflow, and "9200000000000000000" still returns 0. `readInt` clamps to the range of int, so its results do not move. A test should pin two consecutive 18-digit values, the negative case, 2^53 + 1, a long number with a fraction and the unchanged range limit.

@@ -53,6 +53,21 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // a stray continuation byte counts as one character
+}
+
+// 2^53: from here on a double no longer tells every whole number from its neighbours.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole part of a number text, read digit by digit. Only for a text that readNumber
+// reads as a nonzero number within the range of long long.
+long long wholePartExactly(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    long long whole = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        whole = whole * 10 + (text[i] - '0');
+    return negative ? -whole : whole;
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -152,6 +167,8 @@
 long long readWhole(std::string_view text) {
     double v = readNumber(text);
     if (!(v > -9.2e18 && v < 9.2e18)) return 0;
+    // The double has lost the last digits of a number this long: take them from the text.
+    if (std::abs(v) >= kExactWholeLimit) return wholePartExactly(text);
     return static_cast<long long>(v);  // truncates toward zero
 }
 
